In placesInsideTheScreen, the check that a window shown again comes to the front can pass even if showInsideScreen no longer activates it, because the main window never really becomes the focus window beforehand. The main window should demonstrably be active first, so a regression gets caught.

The second half of placesInsideTheScreen waits until other is active, gives it a new geometry, calls QApplication::setActiveWindow(&main), shows other again and finally waits with QTest::qWaitForWindowActive(&other). The two Qt calls look at different state. QApplication::setActiveWindow() changes only the active widget that QApplication records, whereas qWaitForWindowActive() asks the widget's QWindow, which decides by QGuiApplication::focusWindow(). The focus window is still other from the wait before, so the last check is already satisfied before showInsideScreen runs.

Take placed at (10, 20) with size 200 x 100, and suppose showInsideScreen did nothing for a visible window. Under the present lines the geometry comparison holds, the focus window is still other, and the row passes. Under the new lines the focus window is main at that moment, nothing moves it back, and the last wait times out and fails. With the program behaving as its header promises, raising and activating a window already on screen, focus goes from main back to other and the row passes.

I activate the main window through QWidget::activateWindow(), which sends the request through the platform window, and wait for the result. Merely adding a check of QApplication::activeWindow() after the present call would not help, since that is exactly the record setActiveWindow() alters on its own. The helper makeActive therefore requires both the focus window and QApplication's active window to be the given widget. Comparing the focus window directly is also stricter than qWaitForWindowActive(), which can count a window as active when the focus lies in a transient child.

Activation is delivered through events, so the wait is necessary and its result belongs in a QVERIFY: if the main window cannot be activated, the row should fail there and not later with a misleading cause. The wait also lets pending geometry events for other be handled before the comparison with placed, which should still hold because the user's geometry is meant to stay. The existing checks of geometry and activation remain as they are.

@@ -34,6 +34,17 @@
             found << widget;
     }
     return found;
+}
+
+// Makes the window the active one, as a click into it does, and waits until it is. The focus window has to
+// follow: it is what QTest::qWaitForWindowActive() asks for, and QApplication::setActiveWindow() leaves it.
+bool makeActive(QWidget *widget)
+{
+    widget->activateWindow();
+    return QTest::qWaitFor([widget] {
+        return QGuiApplication::focusWindow() == widget->windowHandle()
+               && QApplication::activeWindow() == widget;
+    });
 }
 
 } // namespace
@@ -142,10 +153,11 @@
         QVERIFY(other.isVisible());
         QVERIFY(QTest::qWaitForWindowActive(&other));
 
-        // Shown again, a window keeps the place and size the user gave it and comes to the front.
+        // Shown again while the main window is active, a window keeps the place and size the user gave it
+        // and comes to the front.
         const QRect placed(QPoint(10, 20), other.minimumSize().expandedTo(QSize(200, 100)));
         other.setGeometry(placed);
-        QApplication::setActiveWindow(&main);
+        QVERIFY(makeActive(&main));
         showInsideScreen(&other, &main);
         QCOMPARE(other.geometry(), placed);
         QVERIFY(QTest::qWaitForWindowActive(&other));
